Reading a number goes over its text twice. The scan that finds where the number ends looks at every digit, then discards them, and std::from_chars starts again from the first one, even for a text like "0.1". Ordinary numbers should get their value from the first pass, because reading values is a measured path of this program. Results must stay correctly rounded and otherwise as they are, with one exception. An exponent of seven or more digits is cut short today, so a number with a very long run of zeros can be taken for too small when it is too large, or the reverse. Such numbers should be judged correctly.

parseNumber does two jobs in sequence. Its loop walks the mantissa and records mantissaDigits, integerDigits, zerosAfterPoint and seenNonZero, but it never keeps the digits themselves. Then std::from_chars receives the same range and reads every character again. Apart from mantissaDigits, which tells whether there is a number at all, the counters matter only when from_chars reports result_out_of_range, where they tell overflow from underflow. For most numbers the first pass therefore yields nothing but the end position.

The cost is worth addressing because parseLeadingNumber has its own benchmark loop, and the inputs are mostly short decimals. For these, one multiplication in double precision is enough to find the nearest float. The writer already relies on this idea: roundToSevenDigits multiplies by an entry of kPow10 and treats only a remainder close to one half as doubtful. I want the reader to work the same way with the same table.

The scan should collect the digits as it goes. A ScannedNumber holds up to 19 significant digits in a uint64_t, since 10^19 - 1 still fits in 64 bits, together with a decimal exponent. A kept digit after the point lowers the exponent by one, and a dropped digit before the point raises it by one. Leading zeros leave the digit count at 0. The number of kept digits plus the exponent then gives exactly the quantity that integerDigits and zerosAfterPoint used to describe, so those counters and the two flags of the loop can go.

The conversion is double(digits) times the power of ten. Three roundings are involved: the digits, the table entry and the product, each at most 2^-53 of the value. Digits behind the 19th weigh less than one part in 10^18, which is below 2^-59. The total stays below 2^-51 of the value, so it is at most four units in the last place of the double. A long text therefore needs no special treatment just for its length.

A float keeps 29 fewer significand bits than a double, so rounding goes wrong only when those 29 bits lie close to the middle value 2^28. I leave a margin of 8 units on either side, twice the error bound. Outside the margin, the computed double and the exact decimal lie on the same side of the middle, and the cast to float is correctly rounded. Near a power of two the dropped bits are close to 0 or close to all ones, both far from the middle, so that boundary is safe too.

The argument holds only while the float has its full precision, which is why the short path accepts results from FLT_MIN to FLT_MAX and refuses the rest. Subnormal values, values just above FLT_MAX and near-ties still go to std::from_chars. I considered deciding these cases with the exact integer comparison that the writer uses, but a decimal text can be arbitrarily long, and such a comparison would need far larger operands. The library call is already trusted here and rarely runs after this change, so keeping it is the smaller risk.

Take "0.1". Today the loop counts two mantissa digits and from_chars reads the three characters again to give 0.1f. In the new code the scan ends with digits 1 and exponent -1, and the product is the double 0.1. Its lower 29 bits are 0x1999999A, well above the middle 0x10000000, so the cast rounds up to the same 0.1f without a second pass.

Take "16777217", which is 2^24 + 1 and lies exactly between two floats. The product is exact and the lower 29 bits are exactly 0x10000000, so the short path declines. from_chars then resolves the tie to the even neighbour 16777216, as it does now. This input is the best check that the margin really hands over.

The range decision has a separate flaw. The exponent loop stops accumulating once the value reaches 100000, so the exponent "1000001" is kept as 100000. Consider a point, 100000 zeros, a 1, and then E1000001. The number is 10^900000, and from_chars reports it as out of range. But lead is -100000 and the exponent is 100000, so their sum is 0 and the code takes the underflow branch. The result is 0 and beyondRange stays false, although the number is enormous. The mirror case, a 1 followed by 100000 zeros and E-1000001, becomes FLT_MAX instead of 0.

This matters more once the exponent takes part in the conversion itself. With the clipped exponent, the first of those texts would combine to 1 * 10^-1, and the short path would confidently return 0.1. So the exponent becomes an int64_t that keeps growing until it reaches 2^56. One further digit still fits in 64 bits, and no real text is long enough to balance an exponent of that size. The sign of the combined exponent is then reliable.

With a reliable exponent, extreme values can be settled before any arithmetic. If the number is written as 0.d... * 10^lead, a lead above 39 means at least 10^39, which exceeds FLT_MAX, and a lead below -45 means less than 10^-46, which rounds to 0. Between these limits the conversion runs normally. If from_chars still reports out of range there, a positive lead means overflow and any other lead means underflow, as before.

Once scanning and rounding are separate, beyondRange no longer needs a field. parseNumber can return an infinity for a number beyond the range, since the scan never accepts "inf" as input and an infinity can have no other meaning. parseLeadingNumber replaces it by FLT_MAX with the same sign, and parseNumberInRange returns nothing. That puts the one difference between the two functions in the functions themselves, and record_form.cpp still gets an empty result for a value that it has to refuse.

Signs need some care. I apply the minus after rounding the magnitude, so "-0" and a tiny negative number still give negative zero, as they do now. A lone "-" or "-abc" is not a number and returns a positive 0 today with consumed at 0. The new parseNumber must return early in that case, or it would negate the zero. The syntax is unchanged: "5." includes its point, ".5" is valid, a second point ends the number, and an E without digits after it is not consumed.

Tests should pin down "0.1", "16777217", a mantissa of more than 19 digits, FLT_MAX and the first values above it, and a subnormal such as "1E-45". The two texts with 100000 zeros should be checked through both public functions, since parseNumberInRange has to return nothing for the large one and 0 for the small one. A comparison of random texts against std::from_chars would be a good guard for the error bound. The writer's results should not move, because powerOf10 only wraps the same table lookup.

@@ -9,8 +9,8 @@
 namespace kolven {
 namespace {
 
-// Nearest doubles of 10^k, k = -60..60 (a float times one of them stays well
-// inside the double range).
+// Nearest doubles of 10^k, k = -60..60 (a float, or the up to 19 digits kept of
+// a number being read, times one of them stays well inside the double range).
 constexpr int kPow10Bias = 60;
 constexpr double kPow10[] = {
     1e-60, 1e-59, 1e-58, 1e-57, 1e-56, 1e-55, 1e-54, 1e-53, 1e-52, 1e-51, 1e-50, 1e-49, 1e-48, 1e-47, 1e-46, 1e-45,
@@ -21,6 +21,9 @@
     1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30,  1e31,  1e32,  1e33,  1e34,  1e35,
     1e36,  1e37,  1e38,  1e39,  1e40,  1e41,  1e42,  1e43,  1e44,  1e45,  1e46,  1e47,  1e48,  1e49,  1e50,  1e51,
     1e52,  1e53,  1e54,  1e55,  1e56,  1e57,  1e58,  1e59,  1e60};
+
+// The table's 10^k; k must lie in -kPow10Bias..kPow10Bias.
+constexpr double powerOf10(int k) { return kPow10[k + kPow10Bias]; }
 
 // Just enough unsigned big integer for the exact tie decision: the largest
 // operand is below 2^260.
@@ -109,10 +112,10 @@
   const int e2 = int((std::bit_cast<uint64_t>(v) >> 52) & 0x7ff) - 1023;  // v in [2^e2, 2^(e2+1))
   // floor(e2 * log10(2)); the true decimal exponent is this or one more.
   const int lower = (e2 * 78913) >> 18;
-  int k = 6 - lower - (v >= kPow10[lower + 1 + kPow10Bias] ? 1 : 0);
-  double s = v * kPow10[k + kPow10Bias];
-  while (s >= 1e7) s = v * kPow10[--k + kPow10Bias];
-  while (s < 1e6) s = v * kPow10[++k + kPow10Bias];
+  int k = 6 - lower - (v >= powerOf10(lower + 1) ? 1 : 0);
+  double s = v * powerOf10(k);
+  while (s >= 1e7) s = v * powerOf10(--k);
+  while (s < 1e6) s = v * powerOf10(++k);
   // s carries a relative error below 2^-51, so below 2^-27 in absolute terms;
   // only a remainder that close to one half needs the exact decision.
   uint32_t whole = uint32_t(s);
@@ -321,50 +324,59 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-struct ParsedNumber {
-  float value = 0;
-  bool beyondRange = false;
-  size_t consumed = 0;
+// The number at the start of a text, as the scan finds it. Its magnitude is
+// digits * 10^exponent, plus what the digits behind the 19th significant one
+// add: less than one unit of the last digit kept.
+struct ScannedNumber {
+  // As many decimal digits as always fit in 64 bits.
+  static constexpr int kMaxDigits = 19;
+
+  uint64_t digits = 0;
+  int count = 0;  // digits kept, leading zeros not counted
+  int64_t exponent = 0;
+  bool negative = false;
+  size_t start = 0;  // the first byte behind the sign
+  size_t end = 0;    // the first byte behind the number, 0 for no number
+
+  void addDigit(char c, bool afterPoint) {
+    if (count < kMaxDigits) {
+      digits = digits * 10 + uint64_t(c - '0');
+      if (digits != 0) ++count;
+      if (afterPoint) --exponent;
+    } else if (!afterPoint) {
+      ++exponent;
+    }
+  }
+
+  // Where the first non-zero digit stands: the magnitude is 0.d... * 10^lead.
+  int64_t lead() const { return count + exponent; }
 };
 
 // Finds the valid prefix itself, so that the conversion never sees hex, inf,
-// nan or a leading "+", and stops exactly where the number ends.
-ParsedNumber parseNumber(std::string_view text) {
-  ParsedNumber result;
+// nan or a sign, and stops exactly where the number ends. The digits are
+// gathered on the way, so that most numbers need no second pass.
+ScannedNumber scanNumber(std::string_view text) {
+  ScannedNumber n;
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  size_t start = i;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
+    n.negative = text[i] == '-';
     ++i;
-    if (!negative) start = i;
-  }
-  size_t mantissaDigits = 0;
-  // Where the first non-zero digit stands: the value is 0.d... * 10^lead.
-  long integerDigits = 0;
-  long zerosAfterPoint = 0;
-  bool seenNonZero = false;
-  bool afterPoint = false;
+  }
+  n.start = i;
   size_t j = i;
-  for (; j < text.size(); ++j) {
-    char c = text[j];
-    if (isDigit(c)) {
-      ++mantissaDigits;
-      if (c != '0' || seenNonZero) {
-        if (!afterPoint) ++integerDigits;
-        seenNonZero = true;
-      } else if (afterPoint) {
-        ++zerosAfterPoint;
-      }
-    } else if (c == '.' && !afterPoint) {
-      afterPoint = true;
-    } else {
-      break;
-    }
-  }
-  if (mantissaDigits == 0) return result;
-  long exponent = 0;
+  for (; j < text.size() && isDigit(text[j]); ++j) n.addDigit(text[j], false);
+  size_t mantissaDigits = j - i;
+  if (j < text.size() && text[j] == '.') {
+    const size_t fraction = ++j;
+    for (; j < text.size() && isDigit(text[j]); ++j) n.addDigit(text[j], true);
+    mantissaDigits += j - fraction;
+  }
+  if (mantissaDigits == 0) return n;
+  // Held below a limit that leaves room for one more digit, yet is far greater
+  // than the length of any text: no run of zeros can outweigh a cut exponent.
+  constexpr int64_t kExponentLimit = int64_t(1) << 56;
+  int64_t exponent = 0;
   if (j < text.size() && (text[j] == 'E' || text[j] == 'e')) {
     size_t x = j + 1;
     bool expNegative = false;
@@ -374,46 +386,75 @@
     }
     if (x < text.size() && isDigit(text[x])) {
       for (; x < text.size() && isDigit(text[x]); ++x) {
-        if (exponent < 100000) exponent = exponent * 10 + (text[x] - '0');
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[x] - '0');
       }
       if (expNegative) exponent = -exponent;
       j = x;
     }
   }
-  result.consumed = j;
+  n.exponent += exponent;
+  n.end = j;
+  return n;
+}
+
+// The float nearest to the magnitude, where double arithmetic is enough to tell.
+// Nothing when the magnitude lies too close to the middle of two floats, or
+// outside the range in which a float has its full precision.
+std::optional<float> roundByDouble(const ScannedNumber& n) {
+  if (n.exponent < -kPow10Bias || n.exponent > kPow10Bias) return std::nullopt;
+  const double s = double(n.digits) * powerOf10(int(n.exponent));
+  if (s < FLT_MIN || s > FLT_MAX) return std::nullopt;
+  // The digits, the table entry and the product are each rounded once, and the
+  // digits not kept weigh less than 2^-59: together the relative error is below
+  // 2^-51, at most four units in the last place of s.
+  constexpr uint32_t kHalf = uint32_t(1) << 28;
+  constexpr uint32_t kDoubt = 8;
+  // The 29 bits of s that a float has no room for.
+  const uint32_t dropped = uint32_t(std::bit_cast<uint64_t>(s) & (2 * kHalf - 1));
+  if (dropped >= kHalf - kDoubt && dropped <= kHalf + kDoubt) return std::nullopt;
+  return float(s);
+}
+
+// The magnitude of a number scanned from text, correctly rounded: an infinity
+// beyond the single-precision range, 0 when too small to represent.
+float magnitudeOf(const ScannedNumber& n, std::string_view text) {
+  if (n.digits == 0) return 0;
+  // From 10^39 on everything is beyond the range, and everything below 10^-46
+  // is less than half the smallest float.
+  const int64_t lead = n.lead();
+  if (lead > 39) return INFINITY;
+  if (lead < -45) return 0;
+  if (const std::optional<float> rounded = roundByDouble(n)) return *rounded;
   float value = 0;
-  const std::errc error = std::from_chars(text.data() + start, text.data() + j, value).ec;
+  const std::errc error = std::from_chars(text.data() + n.start, text.data() + n.end, value).ec;
   if (error == std::errc::result_out_of_range) {
-    // The decimal exponent of the leading digit tells overflow from underflow.
-    const long lead = integerDigits > 0 ? integerDigits : -zerosAfterPoint;
-    if (seenNonZero && lead + exponent > 0) {
-      result.beyondRange = true;
-      value = FLT_MAX;
-    } else {
-      value = 0;
-    }
-    if (negative) value = -value;
-  } else if (std::isinf(value)) {
-    result.beyondRange = true;
-    value = negative ? -FLT_MAX : FLT_MAX;
-  }
-  result.value = value;
-  return result;
+    // The place of the leading digit tells overflow from underflow.
+    return lead > 0 ? INFINITY : 0.0f;
+  }
+  return value;
+}
+
+// The value with its sign. A number beyond the single-precision range gives an
+// infinity, which no text can ask for otherwise; the callers replace it.
+float parseNumber(std::string_view text, size_t* consumed) {
+  const ScannedNumber n = scanNumber(text);
+  if (consumed != nullptr) *consumed = n.end;
+  if (n.end == 0) return 0;  // a lone "-" must not give a negative zero
+  const float magnitude = magnitudeOf(n, text);
+  return n.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 float parseLeadingNumber(std::string_view text, size_t* consumed) {
-  ParsedNumber n = parseNumber(text);
-  if (consumed != nullptr) *consumed = n.consumed;
-  return n.value;
+  const float value = parseNumber(text, consumed);
+  return std::isinf(value) ? std::copysign(FLT_MAX, value) : value;
 }
 
 std::optional<float> parseNumberInRange(std::string_view text, size_t* consumed) {
-  ParsedNumber n = parseNumber(text);
-  if (consumed != nullptr) *consumed = n.consumed;
-  if (n.beyondRange) return std::nullopt;
-  return n.value;
+  const float value = parseNumber(text, consumed);
+  if (std::isinf(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace kolven
